The two hostile-input tests each spell out the same closing checks on a search: position key unchanged, a move returned, that move legal. State this shared expectation once so the copies cannot drift apart. Keep every check and when a test stops.

Both loops save board.hashKey before the search and then judge the returned move with the same three statements: EXPECT_EQ on the key, ASSERT_NE on best.moveInt against 0u, and EXPECT_TRUE on isLegalHere(best). The statements depend on each other, because the empty move must be ruled out before isLegalHere plays it. With two copies, someone can tighten or reorder one and forget the other.

I move the three statements into a helper, expectKeyKeptAndLegalMove, beside isLegalHere, which takes the saved key and the move. Two checks stay in the null-move loop: boardIsConsistent and linePlies being 0. The material loop does not make them today, and adding them there would be a new demand on extreme positions rather than a simplification. I also leave the search calls where they are, since one loop goes through searchWithReduction and the other calls findBestMove directly, so merging them would mix setup with judgement.

The delicate point is ASSERT_NE. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the loop go on to its next input. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. The helper returns void, as ASSERT_NE requires. In the null-move loop the linePlies check now comes before the key check. Both are non-fatal and only read the board, so the order affects only the order of failure messages.

If the search returns a move whose moveInt is 0, the present lines fail at ASSERT_NE and leave the test without calling isLegalHere. The new lines do the same, through the helper and then the wrapper. For a bishop move f1b5, moveInt is 22597, so under both forms ASSERT_NE passes and isLegalHere decides. No new test case is needed, because the two existing tests exercise the helper with all their inputs.

@@ -33,6 +33,15 @@
     return !illegal;
 }
 
+// What every search here owes: the position's key as it was before, and a legal move.
+// The empty move is a fatal failure, as it cannot be played to test it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectKeyKeptAndLegalMove(uint64_t key, Move best) {
+    EXPECT_EQ(board.hashKey, key);
+    ASSERT_NE(best.moveInt, 0u);
+    EXPECT_TRUE(isLegalHere(best));
+}
+
 }  // namespace
 
 // A reduction far below zero deepens every null-move search; chained null moves carried
@@ -44,10 +53,8 @@
         const uint64_t key = board.hashKey;
         const Move best = searchWithReduction(reduction);
         EXPECT_TRUE(boardIsConsistent()) << boardProblems();
-        EXPECT_EQ(board.hashKey, key);
         EXPECT_EQ(board.linePlies, 0);
-        ASSERT_NE(best.moveInt, 0u);
-        EXPECT_TRUE(isLegalHere(best));
+        ASSERT_NO_FATAL_FAILURE(expectKeyKeptAndLegalMove(key, best));
     }
 }
 
@@ -63,8 +70,6 @@
         board.maxSearchTime = 60000;
         const uint64_t key = board.hashKey;
         const Move best = findBestMove(settingsLimits());
-        EXPECT_EQ(board.hashKey, key);
-        ASSERT_NE(best.moveInt, 0u);
-        EXPECT_TRUE(isLegalHere(best));
+        ASSERT_NO_FATAL_FAILURE(expectKeyKeptAndLegalMove(key, best));
     }
 }
